RemovalLeavesTheDisconnectedPanel unplugs the interface before the restore has made the panel's controls live. MUTE, the faders and the loopback sources are therefore already off, and their checks pass even if the removal changes nothing. The test should unplug a panel whose controls are shown to be live, and then see them go, the MIC button included, so that a removal that leaves controls behind is caught.

The removal test gets its panel from connectedPanel(), which waits only until hidLink() exists and isOpen() is true. In this program the output controls and the loopback sources become live with the restore that follows an arrival, and that comes after the link opens. The test builds the dialog and calls unplug() straight away, so it removes the interface from a panel that has not turned anything on yet.

That makes most of the final checks empty. Take a panel that forgets to hide MUTE on removal. Under the present lines button ("mute").isVisible() is false before unplug() and still false afterwards, so EXPECT_FALSE passes and the fault goes unnoticed. The same holds for the faders' isEnabled(), for the visibility of hardwarePair and for the enablement of virtualPair. Only hasInterface() and probably the sample rate text really change in this test. If the test waits for the restore first, MUTE is visible before the removal, the faulty panel still shows it afterwards, and the comparison of true with the expected false fails.

The wait belongs in this test and not in connectedPanel(). That helper promises an open link and no more, and other tests probably depend on seeing the panel at that early moment. The base fixture also has restoredPanel(), but I want the dialog built before the restore. The dialog then follows the state through both the restore and the removal, and the existing comment about updating a dialog that already exists stays true. So I keep connectedPanel() and builtLoopbackDialog() as they are, and call waitForRestore() under ASSERT_TRUE, because the rest of the test means nothing without a restore. A call to settle() follows, so that the restore's own reports and the device's answer are out of the way when the interface is unplugged.

Waiting alone would leave the precondition unstated, and the test could become empty again if the moment when controls go live ever moved. I therefore check the same controls on both sides of the removal through one fixture method, expectControlsLive, which takes the dialog and the expected state. With one list for both calls, a control cannot be checked for absence without having been checked for presence. A SCOPED_TRACE in the method says which state was expected, since both calls fail on the same lines. I add the MIC button to that list: input buttons show only while the controls are live and restored, so it has to disappear with the others.

The checks for hasInterface() and the empty sample rate text stay in the test, because they are about the runtime and the readout and not about live controls. The 200 ms run after the link goes also stays, as the USB device's removal still follows the HID node's. The test takes longer by the time the restore needs, which waitForRestore() bounds at 4 seconds, plus the settling. I accept that for a test that can actually fail when the removal leaves a control behind.

@@ -34,6 +34,17 @@
         return p;
     }
 
+    /** Checks that the controls that need the interface are all live, or all off. One list serves
+        both, so that a control seen to go was seen to be there before. */
+    void expectControlsLive (juce::Component& dialog, bool live)
+    {
+        SCOPED_TRACE (live ? "controls expected live" : "controls expected off");
+        EXPECT_EQ (button ("mic").isVisible(), live);
+        EXPECT_EQ (button ("mute").isVisible(), live);
+        EXPECT_EQ (control<juce::Component> ("faders").isEnabled(), live);
+        EXPECT_EQ (source (dialog, "hardwarePair").isVisible(), live);
+        EXPECT_EQ (source (dialog, "virtualPair").isEnabled(), live);
+    }
 };
 
 TEST_F (PluggedPanelTest, TheArrivalShowsTheHostsRateAndNoInputYet)
@@ -52,16 +63,19 @@
     // exists.
     auto& dialog = p.builtLoopbackDialog();
 
+    // The link opens before the restore, and only the restore makes the controls live. Without this
+    // wait they would be off already, and the removal would have nothing to take away.
+    ASSERT_TRUE (waitForRestore());
+    settle();
+    expectControlsLive (dialog, true);
+
     simulator().unplug();
     ASSERT_TRUE (runUntil ([&] { return runtime().hidLink() == nullptr; }, 2000));
     runFor (200); // the USB device's removal after the HID node's
 
     EXPECT_FALSE (runtime().hasInterface());
-    EXPECT_FALSE (button ("mute").isVisible());
-    EXPECT_FALSE (control<juce::Component> ("faders").isEnabled());
     EXPECT_EQ (label ("sampleRate").getText(), "");
-    EXPECT_FALSE (source (dialog, "hardwarePair").isVisible());
-    EXPECT_FALSE (source (dialog, "virtualPair").isEnabled());
+    expectControlsLive (dialog, false);
 }
 
 TEST_F (PluggedPanelTest, AHostVolumeChangeReachesTheFader)
